Several export tests in the results viewer's suite compare positions of text in the saved PDF or HTML, and some of those comparisons still pass when the text they rely on is missing. Others accept a wrong layout, such as the first report's sentence printed below the second report's time, or the second plot placed above its report. These tests should fail, naming the missing text where a comparison would otherwise hide it, and should hold each report's time, sentence, text and plot to the promised order. Otherwise a broken export can go unnoticed.

The export tests work by locating pieces of text in the saved output and comparing their positions. `QString::indexOf` returns -1 when the text is absent, and -1 is smaller than every real position. A check that something comes after a marker therefore passes when the marker does not exist at all. That is the root of most of the weakness here; the rest is order that is promised in comments or test names but not fully compared.

The PDF test with plots shows it most plainly. It expects `firstPlot` to be greater than the position of "INPUTS:". Suppose the caption stands at position 900 and the report text has been dropped from the page. The present comparison is 900 > -1, which passes, although the comment promises that the plot comes between its text and the second report's. The comparison with the 36-hyphen separator does not have this fault, because there -1 is on the side that must be larger.

The test of times and sentences has the same hole in its last comparison: the last "Written " must come after the separator, and a missing separator gives -1 and satisfies that. Its loop has a second problem. It sets `after` to the position of the time, not of the sentence. If the first time is at 10, the second time at 500 and the first report's sentence at 600, with the second sentence at 700, every present check in the loop passes: 10 is found, 600 is greater than 10, 500 is greater than 10, and 700 is greater than 500. Yet the first report's sentence stands under the second report's time.

I want `after` to become the position of the sentence. With the same numbers, the search for the second time starts at 601, finds nothing if no later time exists, and the comparison of -1 with 600 fails. The correct layout still passes, since each report's time and sentence come before the next report's time. If a sentence is missing, the check on it has already failed, so it does no harm that the next search starts from the beginning again.

The test of edited text has two places to mend. It passes the result of `indexOf` straight to `QTextCursor::setPosition`. For -1, Qt warns that the position is out of range and leaves the cursor where it was, at the start of the document, so the test would delete the first line of the first report instead of the separator. If the second report had lost its separator and happened to open with a line break, the remaining checks could then pass without the intended edit ever having been made.

The other place is the final comparison in that test, which expects the position of "<pre>" followed by a line break to equal the position of "<pre>". When no pre block follows the second sentence, this compares -1 with -1 and passes. I prefer to locate the block first, then compare the six characters that begin there with "<pre>\n". An absent block is then reported as absent, and a block that opens with hyphens still fails as it should.

For the missing markers I want one small helper, `PositionOf`, which searches, records a failure carrying the marker's text if the search fails, and returns the position. I considered an extra `EXPECT_GE` beside each comparison, but that repeats the same two steps and is easy to forget in the next test. The failure is non-fatal because a function that returns a value cannot use gtest's `ASSERT_` macros, and the tests can safely run on after it. The reported line is the helper's own, so the marker in the message is what tells the reader which search failed.

I do not want to replace every `indexOf` with the helper. The chained comparison in the HTML test begins with 0 < `firstSentence` and rises from there, so a missing piece already breaks it and the start of the HTML is printed. The loop's own searches are likewise compared with `after` and `at` in a way that rejects -1. Leaving these alone keeps the helper for the places where absence would otherwise be hidden or acted upon.

The HTML chain does stop too early, though. It ends at `secondText`, and the only thing said about the second plot is that "<svg" occurs twice. A plot placed between the first plot and the second sentence would be accepted, although the test is about plots standing below their reports. Taking the last "<svg" as `secondPlot` and ending the chain with `secondText < secondPlot` closes that. If only one plot were present, `secondPlot` would equal `firstPlot`, which lies before `secondText`, and the chain would fail too.

All of this should pass with the program as it stands. The markers are ones the tests already rely on, and the stricter order is what their comments describe. The one assumption I cannot settle from these checks alone is that "INPUTS:" survives text extraction from the PDF with plots, since the present comparison would not have revealed its absence; it is very probably there, being ordinary report text. No header needs to be added, because the helper uses only `QString` and gtest.

@@ -42,6 +42,15 @@
 ReportedCase WorkedExample(LimitsChoice limits) {
   const AnalysisOutcome outcome = AnalyseCase(WorkedExampleInputs(), limits, RunContext{});
   return {WorkedExampleInputs(), std::get<CaseResults>(outcome), limits, {}};
+}
+
+// The position of the marker's first occurrence in text at or after from. A marker that is missing
+// fails the test by name, since the -1 indexOf returns for it would pass as a position before all
+// others.
+qsizetype PositionOf(const QString& text, const QString& marker, qsizetype from = 0) {
+  const qsizetype at = text.indexOf(marker, from);
+  EXPECT_GE(at, 0) << "not found: " << marker.toStdString();
+  return at;
 }
 
 class ViewerOutputsTest : public ::testing::Test {
@@ -264,10 +273,12 @@
   // The first report's plot, known by its caption, comes between its text and the second's.
   const QString pages = PdfText(withPlots);
   const qsizetype firstPlot =
-      pages.indexOf(QStringLiteral("t(38) = \u22122.01, one-tailed p = .026"));
-  EXPECT_GT(firstPlot, pages.indexOf(QStringLiteral("INPUTS:"))) << pages.toStdString();
+      PositionOf(pages, QStringLiteral("t(38) = \u22122.01, one-tailed p = .026"));
+  const qsizetype firstText = PositionOf(pages, QStringLiteral("INPUTS:"));
+  EXPECT_GT(firstPlot, firstText) << pages.toStdString();
   // The 36-hyphen separator opens the second report, so the first plot must precede it.
-  EXPECT_LT(firstPlot, pages.indexOf(QString(36, '-')));
+  const qsizetype separator = PositionOf(pages, QString(36, '-'));
+  EXPECT_LT(firstPlot, separator) << pages.toStdString();
 }
 
 // Each report says when it was written and what it found, after its separator line, and the file
@@ -294,14 +305,17 @@
               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
       const QString sentence =
           QString::fromStdString(SummarizeCase(*section.values).plain).simplified();
-      // Each search starts after the previous match, so the two times must appear in report order.
+      // The search starts after the previous report's sentence, so a sentence printed below the
+      // next report's time leaves that time unfound.
       const qsizetype at = text.indexOf(QStringLiteral("Written ") + written, after + 1);
       EXPECT_GT(at, after) << text.toStdString();
       // Only the sentence's first 40 characters are sought, and only after its own timestamp.
-      EXPECT_GT(text.indexOf(QStringLiteral("Summary: ") + sentence.left(40), at), at);
-      after = at;
+      const qsizetype summary = text.indexOf(QStringLiteral("Summary: ") + sentence.left(40), at);
+      EXPECT_GT(summary, at) << "the report's sentence follows its time";
+      after = summary;
     }
-    EXPECT_GT(text.lastIndexOf(QStringLiteral("Written ")), text.indexOf(QString(36, '-')))
+    const qsizetype separator = PositionOf(text, QString(36, '-'));
+    EXPECT_GT(text.lastIndexOf(QStringLiteral("Written ")), separator)
         << "the second report's time follows its separator";
     QProcess info;
     // The external pdfinfo tool reads the document's Title property; if it cannot be started,
@@ -327,10 +341,11 @@
   const qsizetype firstPlot = html.indexOf("<svg");
   const qsizetype secondSentence = html.indexOf("<p>The case's obtained score on Y (115.00)");
   const qsizetype secondText = html.indexOf("<pre>" + QString(36, '-'));
-  // Expected order: first sentence, first text, first plot, second sentence, then second text
-  // opening with the separator.
+  const qsizetype secondPlot = html.lastIndexOf("<svg");
+  // Expected order: first sentence, first text, first plot, second sentence, second text opening
+  // with the separator, then second plot.
   EXPECT_TRUE(0 < firstSentence && firstSentence < firstText && firstText < firstPlot &&
-              firstPlot < secondSentence && secondSentence < secondText)
+              firstPlot < secondSentence && secondSentence < secondText && secondText < secondPlot)
       << html.left(2000).toStdString();
   EXPECT_EQ(html.count("<svg"), 2);
   EXPECT_TRUE(html.contains("<i>t</i>(38)"));
@@ -360,7 +375,8 @@
   QTextCursor separator(Memo()->document());
   // Deleting from the separator to the end of its block leaves an empty line where the hyphens
   // were.
-  separator.setPosition(static_cast<int>(Memo()->toPlainText().indexOf(QString(36, '-'))));
+  // Without a separator the cursor would stay at the start and delete the first report's line.
+  separator.setPosition(static_cast<int>(PositionOf(Memo()->toPlainText(), QString(36, '-'))));
   separator.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   separator.removeSelectedText();
   const QString html = SavedHtml();
@@ -368,9 +384,10 @@
   EXPECT_EQ(html.count("<svg"), 2);
   const qsizetype secondSentence = html.indexOf("<p>The case's obtained score on Y (115.00)");
   EXPECT_GT(secondSentence, html.indexOf("<svg"));
-  // The second report's pre block now opens with the emptied line, so its first "<pre>" is
-  // followed by a line break, not hyphens.
-  EXPECT_EQ(html.indexOf("<pre>\n", secondSentence), html.indexOf("<pre>", secondSentence))
+  // The second report's pre block is still there and now opens with the emptied line, so its
+  // "<pre>" is followed by a line break, not hyphens.
+  const qsizetype secondText = PositionOf(html, "<pre>", secondSentence);
+  EXPECT_EQ(html.mid(secondText, 6), "<pre>\n")
       << "the second report's text, its separator gone";
 }
 
